When SQLite cannot open a database file, or a read or write on it fails, the error text gives only SQLite's general wording. An operator cannot tell denied permission from a failing disk. These messages should also carry the operating system's reason when SQLite has one. An open failure should include the SQLite code, as command failures already do. Returned codes must stay the same.

Two places build error text from the connection. When sqlite3_open_v2 fails, the message is the file name followed by sqlite3_errmsg, or by sqlite3_errstr if there is no handle. The failure function joins sqlite3_errmsg with the extended code in parentheses. For a failed system call, both give SQLite's fixed phrase for the error class. The errno behind it is lost, although SQLite records it and offers it through sqlite3_system_errno. The open message also lacks the numeric code that failure prints.

I want both places to share one description, so that they cannot drift apart again. It consists of today's failure text with the system reason appended after it. Appending keeps the existing wording as an unchanged prefix, which matters if anything matches on the start of the text. Reading the global errno in failure would be simpler, but other library calls may have overwritten it by then, whereas SQLite stores its number with the connection. The open branch still needs its null check, because without a handle only sqlite3_errstr(rc) is available.

The stored number is only meaningful for some codes. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, so after a constraint error it could be left over from something much earlier. I therefore check the primary code first. Two extended I/O codes need excluding as well: SQLITE_IOERR_SHORT_READ means that the file ended early, not that a call failed, and SQLITE_IOERR_NOMEM is a memory shortage. A number of zero also adds nothing. The check has to use sqlite3_extended_errcode rather than rc, because extended result codes are switched on only after the open has succeeded, so rc from a failed open carries just the primary code.

Take /var/db/x.sqlite in a directory that the process may not enter. Today the text is "/var/db/x.sqlite: unable to open database file". On Linux it becomes "/var/db/x.sqlite: unable to open database file (SQLite 14): Permission denied (errno 13)". A failed sync that now reads "disk I/O error (SQLite 1034)" gains ": Input/output error (errno 5)" at the end. A unique violation with code 2067 keeps exactly the text it has now, because its primary code is neither of the two that qualify.

Both places keep returning mapSqliteCode(rc), so callers of SqlBackend get the same DWSQL_* values and only the driver's text in error grows. A test should open a path that is itself a directory, and check that the text contains both "(SQLite " and "(errno ". A second test should provoke a constraint error and check that no errno appears. sqlite3_system_errno needs SQLite 3.12 or later, so the minimum version that the build accepts still has to be checked.

@@ -76,7 +76,8 @@
     int rc = sqlite3_open_v2(where.sqliteFile.c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-      *error = where.sqliteFile + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+      // Without a handle there is no connection to ask, so the code's own text has to do.
+      *error = where.sqliteFile + ": " + (db_ ? describeFailure() : std::string(sqlite3_errstr(rc)));
       return mapSqliteCode(rc);
     }
     sqlite3_extended_result_codes(db_, 1);
@@ -155,10 +156,30 @@
     }
   }
 
-  // The message comes from the connection and describes its last failing call; the text carries
-  // the extended code, while the returned code comes from the primary one.
+  // The operating system's reason for the last failing call, e.g. ": Permission denied (errno 13)",
+  // or empty when there is none. SQLite records the number only for a failed open or I/O call, so
+  // after any other code it may be left over from an earlier failure and is not used.
+  std::string systemReason() {
+    const int code = sqlite3_extended_errcode(db_);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return std::string();
+    // A file that ends early and a lack of memory are I/O codes without a failed system call.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return std::string();
+    const int number = sqlite3_system_errno(db_);
+    if (number == 0) return std::string();
+    return std::string(": ") + std::strerror(number) + " (errno " + std::to_string(number) + ")";
+  }
+
+  // The message comes from the connection and describes its last failing call, with the extended
+  // code and, where there is one, the system's reason. Needs an open handle.
+  std::string describeFailure() {
+    return std::string(sqlite3_errmsg(db_)) + " (SQLite " + std::to_string(sqlite3_extended_errcode(db_)) + ")" +
+           systemReason();
+  }
+
+  // The text carries the extended code, while the returned code comes from the primary one.
   int failure(int rc, std::string* error) {
-    *error = std::string(sqlite3_errmsg(db_)) + " (SQLite " + std::to_string(sqlite3_extended_errcode(db_)) + ")";
+    *error = describeFailure();
     return mapSqliteCode(rc);
   }
 
